A layer that carries a JPEG serializer always has its planes sent to the JPEG coder when its record is written at version 3 or later, even when a side is longer than a JPEG image can be. Such a picture has no valid coded form, so storing it cannot succeed. Oversized layers should still be stored with their pixels intact and be readable by the existing reader. Layers that fit should be stored as they are today.

Two places decide how a layer with a serializer is stored, and both look only at whether `serializer` is set. `WriteExtension` writes the mark 1 and then the serializer's own record. `WriteCommon` calls `WriteSerializedPlanes` when there are planes and the version is at least 3. Neither looks at the layer's size. A JPEG frame header holds each side in 16 bits, so 65535 is a hard ceiling, and libjpeg already stops at 65500. The codec's `EncodeBitmap` produces one JPEG payload for the whole layer and answers false on failure, so a longer layer probably ends in `ErrJpegWrite` and takes the whole store down with it.

The format already has a form for this case. `WriteExtension` writes 0 for a layer without a serializer, and `WriteCommon` then stores each plane as an ordinary sub-layer record. An oversized layer can use exactly that form, so no new marker or version is needed. The two places must agree, though: a record that names a serializer but holds plain planes would probably be misread, because the reader chooses its path by the serializer it found. I therefore put the decision in one helper, `StoresSerializedPlanes`, and ask it in both places.

I considered trying the encoder first and falling back when it answers false. By then the extension has already announced the serializer, and a genuine coding failure would be hidden behind a much larger file. Testing the size beforehand is predictable and leaves other failures reported as they are. I take 65500 as the limit rather than 65535, because the few sizes in between would probably still be refused by the coder. The cost is that an oversized layer takes more space, but its samples are no longer put through lossy coding.

With a JPEG serializer and a layer of 70000 by 16, the present lines write mark 1 and go to `WriteSerializedPlanes`. The new lines write mark 0 and pass each plane to `WriteSubLayer`. A layer of 4000 by 3000 gives mark 1 and the coded payload both before and after. Below version 3 nothing differs, since `WriteExtension` returns early there and `WriteCommon` keeps its version test. If no codec is installed, the helper answers true for any layer with a serializer, so `WriteExtension` still throws `ErrJpegWrite`. A serializer that is not JPEG also keeps its present path, because the side limit says nothing about it.

A test should store a layer with a side of 65501 through a codec that counts `EncodeBitmap` calls, expect no call, and compare the plane samples after reading the record back. A side of exactly 65500 should still reach the encoder, and it is worth checking width and height separately. A third case should remove the codec and expect `ErrJpegWrite` for an oversized layer with a serializer. Progress needs no change, since both branches of `WriteCommon` report a total of `planes` steps at this level.

@@ -218,6 +218,19 @@
     if (sub) sub->Write(a, progress, keepAsIs, palettes);
 }
 
+// Whether the layer's record names its serializer and holds its planes as
+// one coded payload; the extension and the planes part must agree on it. A
+// layer too long for a JPEG image is stored as one without a serializer, its
+// planes as plain records. Without a codec the answer stays true, so that
+// the writer refuses the layer.
+bool StoresSerializedPlanes(const FBitmap& l) {
+    // The format gives a side 16 bits; libjpeg stops a little below that.
+    constexpr int kMaxJpegSide = 65500;
+    if (!l.serializer) return false;
+    if (l.width <= kMaxJpegSide && l.height <= kMaxJpegSide) return true;
+    return !serializerCodec || !serializerCodec->IsJpeg(*l.serializer);
+}
+
 void WriteExtension(FBitmap& l, ARCBase& a, PaletteWriteRegistry* palettes) {
     if (a.Version() <= 0) {
         a.WriteInt(kRecordEndPlain);
@@ -230,8 +243,9 @@
     }
     BuffArc inner(kInnerExtensionBytes, kGrowStep);
     inner.CopySettingsFrom(a);
-    inner.WriteInt(l.serializer ? 1 : 0);
-    if (l.serializer) {
+    const bool serialized = StoresSerializedPlanes(l);
+    inner.WriteInt(serialized ? 1 : 0);
+    if (serialized) {
         if (!serializerCodec) VQGlobal::Throw(ErrJpegWrite);
         serializerCodec->Write(inner, *l.serializer);
     }
@@ -780,7 +794,7 @@
                           PaletteWriteRegistry* palettes) {
     const int planes = layer->GetPlaneCount();
     a.WriteInt(planes);
-    if (planes > 0 && layer->serializer && a.Version() >= 3) {
+    if (planes > 0 && a.Version() >= 3 && StoresSerializedPlanes(*layer)) {
         WriteSerializedPlanes(layer, a);
         if (progress) progress->ProgressStep(planes);
     } else {
